UISlider spells out several of its rules more than once. The test for whether the value really moved is written separately in setValue and in the drag loop, both range setters repeat the clamping that setValue already does, and thumbImageForState runs the same map lookup twice with different null handling. Someone who adjusts one copy can easily miss the other. Please tidy the file so that these rules are easier to follow and keep consistent. Values, animation log entries, control events and their order, and the thumb image returned for a state must stay exactly as they are today.

The slider's value is written in four functions: setValue, setMinimumValue, setMaximumValue and userSlideInternal. Two of them also need to know whether the write changed anything. setValue keeps the old number in before, assigns, and later compares, so that the animation log entry names "UISlider.value" only for a real change. The drag loop does the same with its own before, to decide whether to send UIControlEventValueChanged. These are the same three operations, separated each time by other work, so a reader has to confirm that both copies agree.

I want that store-and-compare in one small function in the anonymous namespace, which takes the float by reference and returns whether it changed. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function over a float reference is enough, because it needs no other slider state. It keeps the existing != comparison rather than a tolerance, since a tolerance would suppress small moves that send an event today.

In setValue the log entry is built inside an if (animated) block that runs to the end of the function. Once the changed flag is computed first, returning early when animated is false removes one level of nesting. The comparison must still follow clamping, and it does, because the clamped number is what gets passed to the helper. The comment about asking for 5 on a slider resting at its maximum of 1 therefore remains correct: the stored value is 1 before and after, the flag is false, and an entry with the duration but no changes is still added.

The two range setters each end with value_ = clamped(value_), which is exactly what setValue does when it is not animated. Calling setValue(value_) there says directly that the current value is being set again under the new range. It adds no log entry, because animated defaults to false, and it sends no event, because setValue sends none. It is also not virtual, so no subclass can change what the setters do through it.

The line before that in each setter is a conditional assignment that pushes the other end along. std::max(maximum_, minimum_) and std::min(minimum_, maximum_) express the same rule without naming both variables twice. On a slider from 0 to 1 with value 0, setMinimumValue(2) gives a maximum of 2 and a value of 2 under the present lines, and the new ones give the same. The argument order matters if an end is ever NaN: both the present conditions and these calls then leave the other end untouched, because the comparison is false and the first argument is returned.

thumbImageForState looks up the requested state, checks for both absence and a null pointer, then looks up UIControlStateNormal and checks only for absence. The difference is harmless, since a null normal picture and a missing one both come back as null, but a reader has to work that out. A lookup that returns the stored picture or null covers both cases. With only a normal picture set, asking for UIControlStateHighlighted finds nothing and returns the normal one, as it does now. A null stored under the highlighted state also still falls back.

The drag loop mixes three concerns in a few lines: the interpolation, the exact landing on the last step, and the change report. I move the position arithmetic into its own function, together with the remark about rounding, so that the loop only stores and reports. The order of multiplication and division must not change, because regrouping it could alter the last bit of an intermediate float. For a slide from 0 to 1 in four steps, both versions produce 0.25, 0.5, 0.75 and 1, and a continuous slider sends four value-changed events between touch-down and touch-up-inside.

It is tempting to go further and merge the value-changed send inside the loop with the one after it, which serves sliders that are not continuous. I leave them separate. An action can call setContinuous while the loop runs, and continuous_ is read again for each move and once more at the end. Folding the final report into the last iteration would change how many events are sent in that case, which is not acceptable for a cleanup. For the same reason the old value is still read afresh on each move: an action may set the slider's value between two moves, and the next comparison must start from there.

No caller has to change, since every public signature stays the same. The driver slides with 5 steps, the lamp screen sets its brightness with an animated setValue, and the painter asks for the thumb by the slider's current state. All three go through functions whose results are unchanged.

The tests for this should pin down behaviour rather than the new helpers. The useful cases are an animated setValue to the current value, which logs an entry with empty changes; a minimum raised above the maximum; a null picture stored for one state while a normal one exists; and a slide to the value the slider already has, which sends touch-down and touch-up-inside but no value-changed event. Each of these should give the same result before and after the cleanup.

@@ -19,6 +19,26 @@
 constexpr double kSliderHeight = 31;
 // How long the platform takes to move the thumb when asked to animate.
 constexpr double kSliderAnimationSeconds = 0.25;
+
+// Stores `next` in `value` and tells whether that changed it.
+bool replaceValue(float& value, float next) {
+    const float before = value;
+    value = next;
+    return value != before;
+}
+
+// Where the thumb stands after move `step` of `steps` on its way between two values.
+float slidePosition(float from, float to, int step, int steps) {
+    // The last step takes the target itself, so rounding cannot leave the thumb just short.
+    if (step == steps) return to;
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The picture stored for exactly this state, null when there is none.
+std::shared_ptr<UIImage> storedThumb(const std::map<unsigned, std::shared_ptr<UIImage>>& images, unsigned state) {
+    const auto found = images.find(state);
+    return found == images.end() ? nullptr : found->second;
+}
 
 // At most two decimals, none when whole: 50, 120.5, 33.33.
 std::string sliderNumber(float value) {
@@ -44,39 +64,35 @@
 }
 
 void UISlider::setValue(float value, bool animated) {
-    const float before = value_;
-    value_ = clamped(value);
-    if (animated) {
-        AnimationLogEntry entry;
-        entry.duration = kSliderAnimationSeconds;
-        // The comparison follows clamping, so asking for 5 on a slider resting at its maximum of 1
-        // logs an entry without changes.
-        if (value_ != before) entry.changes.push_back("UISlider.value");
-        AnimationLog::add(std::move(entry));
-    }
+    const bool changed = replaceValue(value_, clamped(value));
+    if (!animated) return;
+    AnimationLogEntry entry;
+    entry.duration = kSliderAnimationSeconds;
+    // The comparison follows clamping, so asking for 5 on a slider resting at its maximum of 1
+    // logs an entry without changes.
+    if (changed) entry.changes.push_back("UISlider.value");
+    AnimationLog::add(std::move(entry));
 }
 
 void UISlider::setMinimumValue(float minimum) {
     minimum_ = minimum;
     // On a slider from 0 to 1, a minimum of 2 lifts the maximum to 2 and then the value to 2.
-    if (maximum_ < minimum_) maximum_ = minimum_;
-    value_ = clamped(value_);
+    maximum_ = std::max(maximum_, minimum_);
+    setValue(value_);
 }
 
 void UISlider::setMaximumValue(float maximum) {
     maximum_ = maximum;
-    if (minimum_ > maximum_) minimum_ = maximum_;
-    value_ = clamped(value_);
+    minimum_ = std::min(minimum_, maximum_);
+    setValue(value_);
 }
 
 void UISlider::setThumbImage(const std::shared_ptr<UIImage>& image, unsigned state) { thumbImages_[state] = image; }
 
 std::shared_ptr<UIImage> UISlider::thumbImageForState(unsigned state) const {
-    auto found = thumbImages_.find(state);
     // A null picture stored for a state counts as missing and falls back to normal too.
-    if (found != thumbImages_.end() && found->second) return found->second;
-    found = thumbImages_.find(UIControlStateNormal);
-    return found == thumbImages_.end() ? nullptr : found->second;
+    if (auto image = storedThumb(thumbImages_, state)) return image;
+    return storedThumb(thumbImages_, UIControlStateNormal);
 }
 
 CGSize UISlider::intrinsicContentSize() const { return CGSize{UIViewNoIntrinsicMetric, kSliderHeight}; }
@@ -94,11 +110,9 @@
     steps = std::max(1, steps);
     sendActionsForControlEvents(UIControlEventTouchDown);
     for (int i = 1; i <= steps; ++i) {
-        const float before = value_;
-        // Sliding from 0 to 1 in four steps gives 0.25, 0.5, 0.75 and 1. The last step takes the
-        // target itself, so rounding cannot leave the thumb just short.
-        value_ = i == steps ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        if (continuous_ && value_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
+        // Sliding from 0 to 1 in four steps gives 0.25, 0.5, 0.75 and 1.
+        const bool moved = replaceValue(value_, slidePosition(from, to, i, steps));
+        if (continuous_ && moved) sendActionsForControlEvents(UIControlEventValueChanged);
     }
     if (!continuous_ && value_ != from) sendActionsForControlEvents(UIControlEventValueChanged);
     sendActionsForControlEvents(UIControlEventTouchUpInside);
